The "Elaborazione in corso. Attendere..." line in the print windows often says something untrue. If the user presses the action button, moves the mouse off it and releases, nothing runs but the line stays on. It also stays on while a print dialog or preview opened by the action is waiting for the user. Besides, the window is sized without the line, so the button row can be too tight when it appears.

Show the line while the button is held down and while the action works. Hide it once the work ends, however it ends, and give it room in the window's size.

The wait line has one job, which is to tell the user that the program is busy and that waiting is the right thing to do. Today it is switched on in two places, by the `pressed` signal of `btnStampa` and again at the start of the click handler. The click path switches it off only inside `runReportingFailures`. Everything that goes wrong comes from this asymmetry: several situations turn the line on, and only one way through the code turns it off.

The simplest case is a dropped press. The user puts the mouse down on the button, changes their mind, drags off and lets go. Qt emits `pressed`, then `released` when the pointer leaves the button, and never emits `clicked`. Under the present lines `pressed` shows `lblAttendere` and nothing listens to `released`, so the window goes on announcing work that never started. The new lines connect `released` to `hide`, so the same gesture ends with the line hidden. If the pointer comes back onto the button while the mouse is still down, Qt emits `pressed` again and the line returns, which is correct.

A real click also emits `released`, just before `clicked`. The line is therefore hidden for a moment and then shown again by the click handler. Both signals are delivered synchronously in the same event, so an ordinary paint does not normally fall between them and the user should not see a flicker. I prefer this to asking in the `released` handler whether a click is about to follow, because the button offers no clean answer to that question, while the handler can simply show the line again.

The second case is a run that opens a modal window. Printing goes through the print dialog and previewing opens a modal preview, and both happen inside `run`. While either window is open the program is waiting for the user and not the other way round, yet the line still says "Attendere...". It should go away while that window is up. For printing it should then return, because the actual output probably happens after the dialog closes.

I could ask each subclass to hide and show the line around its own dialogs, but that spreads one rule over every window that derives from `PrintWindow`, and the dialog itself is opened deep inside the print service. Qt already reports what I need: a window receives `QEvent::WindowBlocked` when a modal window blocks it and `QEvent::WindowUnblocked` when it becomes usable again. An event filter on the print window can follow these two events without knowing which dialog is involved.

The filter should exist only while `run` is working. If it were installed for the life of the window, a modal window that happened to appear while the button was merely held down would hide the line, and its closing would bring the line back with nothing running. So I make a small local class, `WorkInProgress`, which the click handler creates on the stack just before it calls `run`. Its constructor installs the filter and shows the line, and its destructor hides the line. Qt drops a destroyed filter object by itself, so no explicit removal is needed. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace without touching the header.

The scoped object also settles how the work ends. A `run` that returns without closing the window, or that throws outside `runReportingFailures`, leaves the line on today, because the handler does nothing after `run()`. With the destructor the line is hidden in both cases. When an exception escapes, the stack unwinds before `Actions::run` shows its error box, so the box never appears over a window that still claims to be working.

`runReportingFailures` needs care, because it reports the failure while `WorkInProgress` is still alive, and the error box is itself probably a modal window. The existing code hides the line before calling `Desktop::reportFailure`, and I keep that order. The filter sets `m_suspended` only if the line is not already hidden when the block arrives, so a line hidden by the failure path is not brought back when the user closes the box. The code there does not change, but I extend its comment, because the order of those two calls now matters more than it seems to.

Bringing the line back needs the same immediate painting as showing it the first time. After the print dialog closes, the step may go straight into long synchronous work, and an ordinary update would then be painted too late. For that reason `show` and `repaint` sit together in one private function, used both by the constructor and on `WindowUnblocked`. After a preview closes, the line may be drawn for an instant before `accept` closes the window, which I consider harmless.

The last part is the size. `describe` calls `setFixedSize` with the window's `sizeHint`, and at that point the line is hidden, so the layout leaves it out. If the other contents ask for no more than 440 pixels, the window is fixed at 440, and showing the line later adds a widget to a row that can no longer grow. Setting `setRetainSizeWhenHidden` on the label's size policy makes the layout count it while it is hidden. If the row with the line needs 540 pixels, for example, the window is now fixed at 540 instead of 440. The 440 minimum still applies when the contents are narrower. Some windows therefore become wider, which is the intended visible effect. The windows that add their own controls, such as the one for address labels, may fix their size differently, and that still has to be checked.

A test should pin down a few things. A mouse press shows the line, and a release off the button hides it without calling `run`. The line is visible when `run` begins and hidden after it returns or throws. With a modal dialog opened inside `run`, the line is hidden while the dialog is up and visible again once it closes. After a failing step, closing the error box leaves the line hidden and the window open. Finally, the window's size hint should be the same whether the line is shown or hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed modal frame with the picture on the left, a column of controls that subclasses
- * fill, and a row holding the wait line and two buttons. Pressing the action button shows the wait
- * line, and the click runs the subclass's run. ReportWindow's run goes through
+ * fill, and a row holding the wait line and two buttons. The row keeps room for the wait line while
+ * it is hidden. The line shows while the action button is held down and while the click runs the
+ * subclass's run, except while a modal window that run opens waits for the user. ReportWindow's run
+ * goes through
  * runReportingFailures, so a success accepts the dialog while a failure is reported and leaves the
  * window open. ReportWindow picks its caption, icon and button text by mode, and asks its sheet
  * for the template only when run is called.
@@ -13,12 +15,68 @@
 #include "kit/formkit.h"
 #include "kit/reportprint.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The wait line during one run: shown from the moment this object is made until it ends, however
+// the run ends, and hidden meanwhile whenever a modal window opened by the run (a print dialog, a
+// preview) waits for the user. Made on the stack around the run.
+class WorkInProgress : public QObject {
+public:
+    WorkInProgress(QLabel* line, QWidget* window) : m_line(line)
+    {
+        window->installEventFilter(this);
+        showLine();
+    }
+    ~WorkInProgress() override { m_line->hide(); }
+
+protected:
+    // Qt sends WindowBlocked to the window when a modal window blocks it, and WindowUnblocked when
+    // it can be used again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowBlocked:
+            // A line that is hidden already is left alone: its work is over.
+            if (!m_line->isHidden()) {
+                m_line->hide();
+                m_suspended = true;
+            }
+            break;
+        case QEvent::WindowUnblocked:
+            if (m_suspended) {
+                m_suspended = false;
+                showLine();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // repaint draws the line at once, because the run may keep the event loop busy before an
+    // ordinary update would be painted.
+    void showLine()
+    {
+        m_line->show();
+        m_line->repaint();
+    }
+
+    QLabel* m_line;
+    // True while the line is hidden for a modal window and has to come back.
+    bool m_suspended = false;
+};
+
+}  // namespace
 
 QLabel* PrintWindow::heading(const QString& text, QWidget* parent)
 {
@@ -41,6 +99,11 @@
     lblAttendere = new QLabel(QStringLiteral("Elaborazione in corso. Attendere..."), this);
     lblAttendere->setObjectName(QStringLiteral("lblAttendere"));
     lblAttendere->setStyleSheet(QStringLiteral("color: #C00000; font: italic 10pt 'Arial';"));
+    // The hidden line keeps its place in the row, so that the window's size counts it and the
+    // buttons do not have to give way when it shows.
+    QSizePolicy waitPolicy = lblAttendere->sizePolicy();
+    waitPolicy.setRetainSizeWhenHidden(true);
+    lblAttendere->setSizePolicy(waitPolicy);
     lblAttendere->hide();
     btnStampa = new QPushButton(action, this);
     btnStampa->setObjectName(QStringLiteral("btnStampa"));
@@ -70,13 +133,13 @@
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
 
-    // The wait line shows as soon as the button goes down.
+    // The wait line shows as soon as the button goes down. A press dropped by moving the mouse off
+    // the button ends in released without a click, and the line goes away again.
     connect(btnStampa, &QPushButton::pressed, lblAttendere, &QWidget::show);
+    connect(btnStampa, &QPushButton::released, lblAttendere, &QWidget::hide);
     Actions::onClick(btnStampa, this, [this] {
-        lblAttendere->show();
-        // repaint draws the wait line at once, because run may keep the event loop busy before an
-        // ordinary update would be painted.
-        lblAttendere->repaint();
+        // clicked comes after released, so the line is shown again here for as long as run works.
+        const WorkInProgress work(lblAttendere, this);
         run();
     });
     Actions::onClick(btnAnnulla, this, &QDialog::reject);
@@ -89,7 +152,8 @@
     note->setWordWrap(true);
     m_controls->addWidget(note);
     m_controls->addStretch();
-    // Fixes the window to the size its contents need, widened to at least 440 pixels.
+    // Fixes the window to the size its contents need, the hidden wait line included, widened to at
+    // least 440 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(440, 0)));
 }
 
@@ -99,7 +163,9 @@
         step();
     } catch (...) {
         // Reported as the application reports what no window catches; the
-        // window stays open.
+        // window stays open. The line is hidden before the report: the work
+        // is over, and WorkInProgress brings back only a line that it has
+        // hidden itself.
         lblAttendere->hide();
         Desktop::reportFailure(std::current_exception());
         return;
